The picture memory test only looks at one point of the screenshot, inside the first of the eight pictures. If the other seven failed to load or were never painted, the page would use less memory, so the test would pass for the wrong reason. All eight files also hold the same picture, so the screenshot cannot tell them apart. Please make the test confirm that each of the eight pictures is drawn, for both the tiny and the huge set, and say which one is missing when it fails. Keep the existing memory limit and the first-picture check.

ShowPictures makes one PNG, copies it to p1.png through p8.png, and puts the eight copies on the page at 100 x 100. From the screenshot it keeps a single value, the pixel at 50,50, which lies in the first picture. The test then compares that pixel with 0x2080C0 for both sizes and requires the difference in peak memory to stay below one picture decoded whole.

The two checks do not support each other well. A picture that is never decoded costs almost nothing, so a container that gives up on the second to eighth pictures makes the memory comparison easier to pass. The file's opening comment says that the pictures are drawn, but the pixel check proves this only for the first one.

Suppose the huge page paints p1.png and leaves the other seven places white. Under the present lines, the offset is 54 + (549 * 800 + 50) * 4 = 1757054. The pixel there is 0x2080C0, the peak is low, and the test passes. With one colour per picture, the screenshot of that page holds 0x2080C0 and white but not 0x3880C0, so the check for picture 2 fails, and so do those for pictures 3 to 8.

The obvious extension is to sample seven more fixed points at x = 150, 250 and so on. That assumes that the pictures sit in one row and that the screenshot maps page pixels one to one, which depends on the window size and on how the container scales the screenshot. I would have to check both. Searching the whole screenshot for a colour that belongs to one picture does not depend on wrapping or scale, as long as the picture is in view. It gives up the exact position of the later pictures, but the first picture's position is still checked at 50,50.

A search only works if the colours differ, so MakePng has to take the colour as an argument, and the files can no longer be copies. PictureColour starts at 0x2080C0 for picture 1, which keeps the existing pixel expectations valid, and adds 0x18 to the red channel for each further picture. Picture 8 is therefore 0xC880C0, and the red channel never overflows. Green and blue stay at 0x80 and 0xC0, so neither a white background nor a blend of a picture with white at its border can be mistaken for another picture. Each file is still a single repeated colour, so it should compress about as well as before.

The cost is that Python runs eight times per page instead of once. Writing a flat image is probably cheap next to having the container decode it, so I accept that rather than make the script write several files. With the copying gone, nothing in the file needs the filesystem alias or its header, so both go, and the set header comes in for the colours.

For the pixels, I read every four bytes after the 54-byte header with the same blue, green, red order as the existing check, and I share that conversion through a small lambda. In a complete 800 x 600 screenshot the last pixel starts at 1920050 and ends exactly at the file's 1920054 bytes, so the loop condition has to be at + 4 <= bmp.size(). A missing or empty screenshot leaves the set empty and pixel at 0, so each check on the pictures fails and none of them reads past the end.

The test should pin down that each of the eight colours appears in both screenshots, and the failure message should give the picture's number and which set it belongs to. Checking the tiny set as well matters because its peak is the baseline: if some tiny pictures were missing, the comparison would not be between two pages that show the same things. The memory bound and the two comparisons with 0x2080C0 stay as they are.

@@ -1,12 +1,13 @@
 // Pictures cost a page memory for what they show, not for what their files claim, in the real
 // container: eight PNG files of 4096 x 4096 pixels (about 50 kB each, each 64 MiB once
 // decoded whole) shown at 100 x 100 raise the container's peak memory by less than one such
-// picture decoded whole, against the same page with eight tiny pictures, and they are drawn (a
-// screenshot of the page shows their colour where they are).
+// picture decoded whole, against the same page with eight tiny pictures, and every one of them
+// is drawn (each has a colour of its own, and a screenshot of the page shows all eight).
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,23 +17,22 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using vyr::testing::ReadFile;
 using vyr::testing::ScriptPath;
 
-// A PNG of one colour, written by Python's own zlib, row by row.
-bool MakePng(const std::string& path, int side) {
+// A PNG of one colour (0xRRGGBB), written by Python's own zlib, row by row.
+bool MakePng(const std::string& path, int side, uint32_t colour) {
   const std::string script =
       "import struct, sys, zlib\n"
-      "path, side = sys.argv[1], int(sys.argv[2])\n"
+      "path, side, colour = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
       "def chunk(kind, data):\n"
       "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)\n"
       "c = zlib.compressobj(9)\n"
-      "row = b'\\x00' + bytes([0x20, 0x80, 0xC0]) * side\n"
+      "row = b'\\x00' + colour.to_bytes(3, 'big') * side\n"
       "data = b''.join(c.compress(row) for _ in range(side)) + c.flush()\n"
       "head = struct.pack('>IIBBBBB', side, side, 8, 2, 0, 0, 0)\n"
       "open(path, 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', head) + chunk(b'IDAT', data) + chunk(b'IEND', b''))\n";
-  return RunTool({"/usr/bin/python3", "-c", script, path, std::to_string(side)}).status == 0;
+  return RunTool({"/usr/bin/python3", "-c", script, path, std::to_string(side), std::to_string(colour)}).status == 0;
 }
 
 // The peak resident memory (VmHWM, kB) of the container that `launcher` (the time limit that
@@ -46,18 +46,25 @@
   return -1;
 }
 
+constexpr int kPictures = 8;
+
+// The colour (0xRRGGBB) of picture `i`, from 1: no two pictures share one, so that a
+// screenshot tells which of them are drawn.
+uint32_t PictureColour(int i) { return 0x2080C0u + static_cast<uint32_t>(i - 1) * 0x180000u; }
+
 struct Shown {
   long peakKb = -1;
-  uint32_t pixel = 0;  // at the first picture, 0xRRGGBB
+  uint32_t pixel = 0;          // at the first picture, 0xRRGGBB
+  std::set<uint32_t> colours;  // of all the screenshot's pixels, 0xRRGGBB
 };
 
 Shown ShowPictures(int side) {
   vyr::testing::Scratch dir;
-  EXPECT_TRUE(MakePng(dir.File("picture.png"), side));
   std::string images;
-  for (int i = 1; i <= 8; ++i) {
-    fs::copy_file(dir.File("picture.png"), dir.File("p" + std::to_string(i) + ".png"));
-    images += "<img src=\"p" + std::to_string(i) + ".png\" width=\"100\" height=\"100\">";
+  for (int i = 1; i <= kPictures; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    EXPECT_TRUE(MakePng(dir.File(name), side, PictureColour(i)));
+    images += "<img src=\"" + name + "\" width=\"100\" height=\"100\">";
   }
   vyr::testing::WriteFile(dir.File("Loader.def"),
                           "application\r\n\tname: Picture Test\r\n\tversion: 1.0.0.1\r\n\tid: 0x53\r\n");
@@ -83,13 +90,16 @@
   shown.peakKb = PeakKb(p.pid);
   vyr::testing::WriteFile(dir.File("go.txt"), "go");
   EXPECT_EQ(vyr::testing::FinishProcess(p), 0);
-  // The screenshot's pixel 50,50 (bottom-up rows of 32-bit blue, green, red, alpha).
+  // The screenshot's pixels (bottom-up rows of 32-bit blue, green, red, alpha).
   const std::string bmp = ReadFile(dir.File("shot.bmp"));
+  const auto pixelAt = [&bmp](size_t offset) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bmp.data() + offset);
+    return (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+  };
+  for (size_t offset = 54; offset + 4 <= bmp.size(); offset += 4) shown.colours.insert(pixelAt(offset));
+  // The one at 50,50.
   const size_t at = 54 + (static_cast<size_t>(600 - 1 - 50) * 800 + 50) * 4;
-  if (bmp.size() >= at + 4) {
-    const auto* b = reinterpret_cast<const uint8_t*>(bmp.data() + at);
-    shown.pixel = (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
-  }
+  if (bmp.size() >= at + 4) shown.pixel = pixelAt(at);
   return shown;
 }
 
@@ -98,6 +108,11 @@
   const Shown huge = ShowPictures(4096);
   EXPECT_EQ(tiny.pixel, 0x2080C0u);
   EXPECT_EQ(huge.pixel, 0x2080C0u);
+  // A picture that is not drawn costs nothing: the memory says something only when all are.
+  for (int i = 1; i <= kPictures; ++i) {
+    EXPECT_TRUE(tiny.colours.contains(PictureColour(i))) << "tiny picture " << i << " is not drawn";
+    EXPECT_TRUE(huge.colours.contains(PictureColour(i))) << "huge picture " << i << " is not drawn";
+  }
   ASSERT_GT(tiny.peakKb, 0);
   ASSERT_GT(huge.peakKb, 0);
   // One of these pictures decoded whole takes 4096 * 4096 * 4 bytes.
